The song tests check the playback limits by calling the sequencer directly, while the sound test runs the audio clock and looks only at sample levels. Music interrupts are counted, but no check uses the count, so interrupts that skip, repeat or mistime ticks can go unnoticed. We want the song, as the timer interrupt plays it, held to the hand-stepped song tick by tick: same register writes, same player position, same loop points, at 50 ticks a second, through both returns of the order list. The sound test should also prove that its audio reaches the second return.

The song is driven in two ways in these tests. The length measurement and the limits test call `qx::sequencerTick` themselves, once per turn of their loop. The sound test calls `qx::runAudioClock`, which runs the handler in the timer vector whenever a timer period has elapsed. The second way is how the show plays the song, and it is the one that is checked least: the sound test looks at peaks, clipping and silence, and at nothing the player did.

The fixture already has half of what is needed. `SongMachine` counts every `tick` event in `ticks`, but no test reads that member. It also counts `opl` events in `writes`, which gives a number per tick and no content. If the interrupt called the sequencer twice, or not at all on some ticks, the limits test would still pass because it never goes through the interrupt. The sound test would probably pass too, because a song at the wrong tempo can still be loud enough and free of clipping.

The hand-stepped song makes a good reference. The sequencer is deterministic on a freshly booted machine, and one music interrupt is meant to run exactly one sequencer tick. So the writes of interrupt number t must equal the writes of hand step number t, in the same order and with the same values. That needs no stored expectation about the song, and the composer can change the song without touching the test.

I considered a golden list of register writes on disk, but it would have to be regenerated with every change to the song and would say nothing about whether the interrupt is at fault. Comparing only the number of writes per tick is cheaper, yet it misses a wrong value in the right register. Comparing the rendered samples of the two runs would be awkward, since stepping by hand renders no sound. Register writes are the level at which both ways of playing meet.

The fixture therefore has to keep the writes themselves. I replace the `writes` counter with a vector of register and value pairs, and `takeTick` hands over what has gathered since the previous call together with `orderPos`, `currentLine`, `songSpeed` and `speedCounter`. The player fields matter because many ticks probably write little or nothing, and on such a tick a drift in position would otherwise show only later. A `std::pair` compares and prints in the test library without any help from me.

Booting the machine and starting the module may write to the chip as well. Those writes belong to no tick, so the constructor clears the record once the module has started. The present limits test excludes them by subtracting the count taken before each step, so the number it compares with `writesPerTickBudget` keeps its meaning: a tick that makes 37 writes gives 37 as a difference of counters now, and 37 as the size of the tick's vector afterwards.

Both existing stepping loops then go through `stepByHand`. In `measureLength` only the returned `orderPos` is used, and it is the same field the loop reads today. That also keeps the record from growing over a whole run, because every step takes its writes out. `PlaysItsLengthAndItsLoopWithinTheChipsLimits` loses no check; its pitch and key-on checks still follow each step.

For the interrupt side I need to stop after each interrupt. The clock renders blocks of samples, so I advance it in the 10 ms windows the sound test already uses: 49,716 divided by 100 gives 497 samples. At the fast rate the divisor is 23,861 counts of a 1,193,182 Hz input, which is about 994.2 samples per period, so one window cannot contain two interrupts. `runToInterrupt` tries at most ten windows and succeeds only if the count has risen by exactly one. A dead timer therefore fails the test instead of hanging it.

The player and the card are global state, so two machines cannot play side by side. The reference run has to finish and power its machine off before the interrupt run boots its own, and for that reason the reference lives in a block of its own and leaves behind a vector of ticks. That costs some memory for a song of a few minutes, which is acceptable for a test, and it lets the comparison stop at the first tick that differs and name it.

The loop points need careful indexing. `measureLength` counts steps from 1 and stores `t - 1`, so `untilLoop` is the zero-based index of the tick on which the order position goes back. If that happens on step 6001, `untilLoop` is 6000, and the new test must see the first return at index 6000 as well. Playing `untilSecondLoop + 1` ticks includes the second return and stops there, so exactly two returns are expected and no third can slip in.

Tempo deserves its own check, because matching ticks say nothing about when they come. I compare the samples that the clock has rendered with the tick count divided by 50. A period is about 2.2 microseconds shorter than 20 ms, so 9,001 ticks fall about 0.02 s short of 180.02 s, while finishing the last window adds at most 0.01 s. A tolerance of 0.1 s covers this for any song within the lengths these tests allow, and a run at the standard rate of about 18.2 ticks a second would miss it by minutes.

The sound test gets the missing proof of coverage. Suppose `untilSecondLoop` is 9,000. The test then renders 18,200 windows of 497 samples, which is 9,045,400 samples or about 9,098 interrupts, so a requirement of more than 9,000 holds with room to spare. Under the present lines the same windows would be accepted even if only half of those interrupts arrived, as long as the levels looked right. The 100 spare ticks in the window count more than absorb the rounding of the window and the slightly short period.

I also check from the recorded writes that every melodic channel is keyed on during the interrupt run, by looking for bit 5 in registers B0h to B8h. The limits test does this through the driver's `shadowB0` copies. Looking at the writes confirms that the key-on really goes out to the card and guards the comparison against passing on two equally empty records.

The price is a further pass of the audio clock over the song. Passing `nullptr` drops the samples but probably still renders them, so the new test may take about as long as the sound test. Folding the comparison into the sound test would save that time, but a tick mismatch and a level problem have different causes, and I prefer that they fail under different names. What has to be pinned down is the equality per tick, the two loop indices, the tempo and the coverage of the sound run, and all of these follow from how the interrupt and the sequencer are documented to work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The show's song, qx-ends.snd as the build made it: that it is the compiled source, that
-// the player takes it, how it is arranged, and how it plays and sounds through the player
-// over its whole length and once more around its loop.
+// the player takes it, how it is arranged, how it plays and sounds through the player over
+// its whole length and once more around its loop, and that the timer interrupt plays it
+// tick for tick as the sequencer does when it is stepped by hand.
 #include "machine/machine.h"
 #include "machine/pc.h"
 #include "music/music.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,24 @@
     return bytes;
 }
 
+// The piece in which the tests run the audio clock: 10 ms, about half a tick of the song, so
+// that no piece holds two music interrupts.
+constexpr size_t audioWindow = qx::audioRateHz / 100;
+
+// One write to the chip: the register, then the value.
+using ChipWrite = std::pair<uint8_t, uint8_t>;
+
+// What one tick did: the chip writes it made, in order, and where it left the player.
+struct PlayedTick {
+    std::vector<ChipWrite> writes;
+    uint16_t orderPos = 0;
+    uint8_t currentLine = 0;
+    uint8_t songSpeed = 0;
+    uint8_t speedCounter = 0;
+};
+
 // A machine with the FM card, the timer service installed and the song started, as the
-// show starts it; every register write and music interrupt is counted.
+// show starts it; every register write is recorded and every music interrupt counted.
 struct SongMachine {
     // The virtual backend with its audio clock free running, as on an audio thread: the
     // test runs the clock itself.
@@ -44,19 +62,43 @@
     };
     FreeRunning vp;
     Bytes image = song();
-    long writes = 0;
+    std::vector<ChipWrite> written; // since the last takeTick
     long ticks = 0;
 
     SongMachine() {
         vp.onEvent = [this](const qx::ShowEvent& e) {
-            if (e.kind == qx::ShowEvent::Kind::opl) ++writes;
+            if (e.kind == qx::ShowEvent::Kind::opl) written.emplace_back(e.reg, uint8_t(e.value));
             if (e.kind == qx::ShowEvent::Kind::tick) ++ticks;
         };
         qx::bootMachine(vp);
         qx::installMusicTimer();
         status = qx::startModule(image.data(), uint32_t(image.size()));
+        written.clear(); // what the start itself wrote belongs to no tick
     }
     ~SongMachine() { qx::powerOffMachine(); }
+
+    // The tick that has just been played; its writes leave the record.
+    PlayedTick takeTick() {
+        PlayedTick tick;
+        tick.writes.swap(written);
+        tick.orderPos = qx::radPlayer.orderPos;
+        tick.currentLine = qx::radPlayer.currentLine;
+        tick.songSpeed = qx::radPlayer.songSpeed;
+        tick.speedCounter = qx::radPlayer.speedCounter;
+        return tick;
+    }
+    // Plays the next tick by calling the sequencer, without the timer interrupt.
+    PlayedTick stepByHand() {
+        qx::sequencerTick();
+        return takeTick();
+    }
+    // Runs the audio clock, its samples dropped, until the next music interrupt has run.
+    // False when none comes within ten windows, or more than one in the same window.
+    bool runToInterrupt() {
+        const long before = ticks;
+        for (int w = 0; w < 10 && ticks == before; ++w) qx::runAudioClock(nullptr, audioWindow);
+        return ticks == before + 1;
+    }
     qx::MusicStatus status = qx::MusicStatus::plays;
 };
 
@@ -80,8 +122,7 @@
     SongLength len;
     uint16_t pos = qx::radPlayer.orderPos;
     for (long t = 1; t < 50L * 600 && len.untilSecondLoop == 0; ++t) {
-        qx::sequencerTick();
-        const uint16_t now = qx::radPlayer.orderPos;
+        const uint16_t now = m.stepByHand().orderPos;
         if (now < pos) {
             if (len.untilLoop == 0) {
                 len.untilLoop = t - 1;
@@ -195,10 +236,9 @@
     bool keyedOn[qx::oplChannels] = {};
     long worstTick = 0;
     for (long t = 0; t < len.untilSecondLoop + 50; ++t) {
-        const long before = m.writes;
-        qx::sequencerTick();
-        worstTick = std::max(worstTick, m.writes - before);
-        ASSERT_LE(m.writes - before, writesPerTickBudget) << "tick " << t;
+        const long writes = long(m.stepByHand().writes.size());
+        worstTick = std::max(worstTick, writes);
+        ASSERT_LE(writes, writesPerTickBudget) << "tick " << t;
         for (int c = 0; c < qx::oplChannels; ++c) {
             // A channel that was never keyed on has no pitch yet.
             if (qx::oplDriver.shadowB0[c] & 0x20) keyedOn[c] = true;
@@ -218,13 +258,13 @@
     SongMachine m;
     ASSERT_EQ(m.status, qx::MusicStatus::plays);
     // The whole song and its loop once more, in 10 ms windows.
-    const size_t window = qx::audioRateHz / 100;
     const size_t windows = size_t(len.untilSecondLoop + 100) * 2; // ticks are 20 ms
-    std::vector<int16_t> buf(2 * window);
+    const long ticksBefore = m.ticks;
+    std::vector<int16_t> buf(2 * audioWindow);
     long clipped = 0, silentRun = 0, longestSilence = 0;
     bool started = false;
     for (size_t w = 0; w < windows; ++w) {
-        qx::runAudioClock(buf.data(), window);
+        qx::runAudioClock(buf.data(), audioWindow);
         int peak = 0;
         for (int16_t s : buf) {
             if (s == 32767 || s == -32768) ++clipped;
@@ -239,6 +279,57 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(clipped, 0);
     EXPECT_LE(longestSilence, 200) << "silent for " << longestSilence * 10 << " ms";
+    // What was heard reaches past the tick on which the order list goes back again.
+    EXPECT_GT(m.ticks - ticksBefore, len.untilSecondLoop);
+}
+
+TEST(Song, IsPlayedByTheTimerInterruptAsTheSequencerStepsIt) {
+    const SongLength len = measureLength();
+    ASSERT_GT(len.untilSecondLoop, 0) << "the song never loops";
+    // Up to and including the tick on which the order list goes back for the second time.
+    const long count = len.untilSecondLoop + 1;
+
+    // The player and the card are global, so the reference is played to its end, and its
+    // machine powered off, before the machine with the running clock is booted.
+    std::vector<PlayedTick> reference;
+    reference.reserve(size_t(count));
+    {
+        SongMachine stepped;
+        ASSERT_EQ(stepped.status, qx::MusicStatus::plays);
+        for (long t = 0; t < count; ++t) reference.push_back(stepped.stepByHand());
+    }
+
+    SongMachine m;
+    ASSERT_EQ(m.status, qx::MusicStatus::plays);
+    const int64_t firstSample = qx::audioClockSample();
+    uint16_t pos = qx::radPlayer.orderPos;
+    std::vector<long> loopTicks;
+    std::set<int> channelsKeyedOn;
+    for (long t = 0; t < count; ++t) {
+        ASSERT_TRUE(m.runToInterrupt()) << "not one interrupt for tick " << t;
+        const PlayedTick played = m.takeTick();
+        const PlayedTick& expected = reference[size_t(t)];
+        ASSERT_EQ(played.orderPos, expected.orderPos) << "tick " << t;
+        ASSERT_EQ(played.currentLine, expected.currentLine) << "tick " << t;
+        ASSERT_EQ(played.songSpeed, expected.songSpeed) << "tick " << t;
+        ASSERT_EQ(played.speedCounter, expected.speedCounter) << "tick " << t;
+        ASSERT_EQ(played.writes, expected.writes) << "tick " << t;
+
+        if (played.orderPos < pos) loopTicks.push_back(t);
+        pos = played.orderPos;
+        for (const ChipWrite& w : played.writes) {
+            const int channel = int(w.first) - 0xB0;
+            if (channel >= 0 && channel < qx::oplChannels && (w.second & 0x20))
+                channelsKeyedOn.insert(channel);
+        }
+    }
+    EXPECT_EQ(loopTicks, (std::vector<long>{len.untilLoop, len.untilSecondLoop}));
+    EXPECT_EQ(channelsKeyedOn.size(), size_t(qx::oplChannels));
+
+    // 50 ticks a second.  The timer's whole-number divisor makes a tick about 2 us shorter
+    // than 20 ms, and the last window runs on after its interrupt: well under 0.1 s in all.
+    const double seconds = double(qx::audioClockSample() - firstSample) / qx::audioRateHz;
+    EXPECT_NEAR(seconds, count / 50.0, 0.1);
 }
 
 } // namespace
